The strip fuzzer hands its input to the strip reader only as a complete strip file. An input that is a plain PNG, JPEG or GIF therefore exercises the size probe but never gets as far as a frame decoder, and the fuzzer has to invent a valid strip header and offset table before image data is decoded at all. Inputs that are not strips should also be decoded as frames of a well-formed strip, both with another frame behind them and at the end of the file. The existing use of the input as a whole file must stay, as must the skipping of frames that declare large images.

LLVMFuzzerTestOneInput writes the input to one file, asks GetImageFileSize about it, and then calls ReadStripImage for indexes 0, 1 and a third one derived from the last byte. The probe understands PNG, GIF and JPEG files as well as strips, so an input of any of those kinds is useful to it. ReadStripImage is different: it answers the null image for a file with the wrong magic. For every input that does not begin with "VSTR", all the reader calls therefore end at the same early point.

That makes the frame decoders hard to reach. An input has to carry the magic, an image count above the index, an offset that lands inside the file, and at that offset the leading bytes of an image format. The fuzzer can find such inputs, and seed strips probably help, but ordinary mutations easily break the table and the run falls back to testing only the header. Good image data found through the probe does not carry over to the reader either.

I want to keep the raw pass exactly as it is, because damaged counts and offsets are what it is good at, and add a second pass that fixes the strip layout and leaves only the frame bytes arbitrary. Once an input has been used as a whole file, it is packed into a valid strip, written to the same path and decoded. The two passes then complement each other: one varies the container, the other varies the content.

There are other ways to get there. I could let one byte of the input select the mode, but that would change the meaning of any corpus entry that already exists and would put a stray byte in front of every image seed. A custom mutator that repairs strip headers would also work, but it needs to understand the layout in both directions and would do nothing for plain image inputs. Packing the bytes inside the target is smaller, and any existing image file serves as a seed unchanged.

The packed strip holds the input twice. Frame lengths are not stored in a strip, and each decoder is expected to stop at the end of its own data, so what follows a frame matters. The first copy has the second directly behind it, which means a truncated image can run on into the bytes of another frame. The second copy ends with the file, so the same truncated image meets the end of the stream. One copy would cover only the second situation.

Take a 67-byte PNG of one pixel whose last byte is 0x82. Today the probe sees it, and then ReadStripImage is called with indexes 0, 1 and 0x82828282. It returns the null image each time, because the file does not start with "VSTR". With the second pass, the same input also produces a 162-byte strip: 20 bytes of header, two 4-byte offsets with the values 28 and 95, and the two copies of 67 bytes. Indexes 0 and 1 then both lead to the PNG data.

The protection against huge allocations has to hold for the packed file too. FrameDeclaresLargeImage passes everything from the frame's offset to the end of the buffer to DeclaresLargeImage, so for the first copy it also examines the second copy and the place where they meet. It must be given the packed bytes and not the raw input, otherwise it would judge a different file from the one the reader opens. I put the check and the read together in ReadFrame so that both passes go through it with matching arguments.

An input that already starts with "VSTR" gains nothing from being packed, since a strip inside a strip is just a frame no decoder recognises, so the function returns after the raw pass in that case. The magic comparison needs a size check first, because inputs shorter than 4 bytes are legal. An empty input is packed as well and gives a 28-byte strip whose two offsets equal the file size, which is a cheap boundary case. The width and height fields are set to 1; only the size probe reads them, and I do not probe the packed file because its answer would not depend on the input.

Writing the file now happens twice, so it moves into WriteFuzzFile, which reports whether fopen succeeded. A failure on the first write still ends the run with 0, and a failure on the second simply skips the packed reads. AppendLe32 belongs beside Le32 as its counterpart, because the count and the offsets must be little-endian whatever the host is. The price is an additional file write and up to two more decodes per input that is not a strip, which I accept for reaching the decoders directly.

This target is itself a test, so what needs checking is reachability. Replaying a small valid PNG, JPEG and GIF should show the corresponding decoder entered for both packed frames, and a strip input should show only the raw pass. An image declaring a size over the limit should still never reach ReadStripImage through its packed frames. I would also replay an empty input and one of three bytes, since those touch the size check before the magic comparison.

@@ -1,5 +1,8 @@
 // Fuzzes the strip file reader and the image size probe with arbitrary file contents: both take
 // counts, offsets and segment lengths from the file.
+//
+// Every input is used as the whole file first. Unless it is a strip itself, it is then packed as the
+// frames of a well-formed strip, so that plain PNG, JPEG and GIF inputs reach the frame decoders.
 //
 // JUCE's decoders allocate the whole image for the size a frame's header declares before reading
 // any pixel (as they do for every image file), so a 30-byte frame can ask for gigabytes. That is
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -34,6 +38,12 @@
 std::uint32_t Be16(const std::uint8_t* p) { return (p[0] << 8) | p[1]; }
 std::uint32_t Le32(const std::uint8_t* p) { return Le16(p) | (Le16(p + 2) << 16); }
 std::uint32_t Be32(const std::uint8_t* p) { return (Be16(p) << 16) | Be16(p + 2); }
+
+void AppendLe32(std::vector<std::uint8_t>& out, std::uint32_t value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
 
 // True when the frame's bytes declare a large image anywhere a decoder might take its size from:
 // a PNG IHDR, any JPEG start-of-frame marker, a GIF screen or any GIF image descriptor.
@@ -71,23 +81,63 @@
     const std::uint64_t offset = Le32(data + entry);
     return offset < size && DeclaresLargeImage(data + offset, size - offset);
 }
+
+constexpr std::uint32_t kPackedFrames = 2;
+
+// A well-formed strip with the input as each of its frames: the first copy has another frame right
+// behind it, the last one ends with the file.
+std::vector<std::uint8_t> PackAsStrip(const std::uint8_t* frame, std::size_t size)
+{
+    std::vector<std::uint8_t> strip = {'V', 'S', 'T', 'R'};
+    // The producer's field, the image count, the frame width and height (only the probe reads those).
+    for (std::uint32_t field : {0u, kPackedFrames, 1u, 1u})
+        AppendLe32(strip, field);
+    const std::uint32_t firstFrame = 20 + 4 * kPackedFrames;
+    for (std::uint32_t i = 0; i < kPackedFrames; ++i)
+        AppendLe32(strip, firstFrame + i * static_cast<std::uint32_t>(size));
+    for (std::uint32_t i = 0; i < kPackedFrames; ++i)
+        strip.insert(strip.end(), frame, frame + size);
+    return strip;
+}
+
+bool WriteFuzzFile(const std::string& path, const std::uint8_t* data, std::size_t size)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        return false;
+    if (size > 0)
+        std::fwrite(data, 1, size, file);
+    std::fclose(file);
+    return true;
+}
+
+// `data` must be what the file at `path` holds: the size check looks at it instead of the file.
+void ReadFrame(const std::string& path, const std::uint8_t* data, std::size_t size, std::uint32_t index)
+{
+    if (!FrameDeclaresLargeImage(data, size, index))
+        (void)Veltrix::JuceVeltrixLib::ReadStripImage(path, index);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string& path = FuzzFilePath();
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr)
+    if (!WriteFuzzFile(path, data, size))
         return 0;
-    if (size > 0)
-        std::fwrite(data, 1, size, file);
-    std::fclose(file);
 
     (void)Veltrix::JuceVeltrixLib::GetImageFileSize(path);
     // The first two frames, and one index picked by the input's last byte (small and huge ones).
     std::uint32_t indexes[3] = {0, 1, size > 0 ? static_cast<std::uint32_t>(data[size - 1]) * 0x01010101u : 2};
     for (std::uint32_t index : indexes)
-        if (!FrameDeclaresLargeImage(data, size, index))
-            (void)Veltrix::JuceVeltrixLib::ReadStripImage(path, index);
+        ReadFrame(path, data, size, index);
+
+    // A strip inside a strip would only be a frame no decoder recognises.
+    if (size >= 4 && std::memcmp(data, "VSTR", 4) == 0)
+        return 0;
+    const std::vector<std::uint8_t> strip = PackAsStrip(data, size);
+    if (!WriteFuzzFile(path, strip.data(), strip.size()))
+        return 0;
+    for (std::uint32_t index = 0; index < kPackedFrames; ++index)
+        ReadFrame(path, strip.data(), strip.size(), index);
     return 0;
 }
